The open/save benchmark times the document and its references interleaved in the same rounds, yet the multiples it prints are built from separate medians, so the pairing within a round is lost. It also prints bare medians, so nobody can tell whether a result near a goal is real or noise. Take sums and multiples within each round before the median. Add the range of the middle half of the rounds for the document's timings, the multiples and the open + save growth exponent, and say whether each goal is met, missed or undecided. Keep the wording of the existing output lines.

The present Measure keeps seven separate vectors, one for each of open, saveAs, editedSave, plainRead, plainWrite, leanRead and leanWrite. When the loop ends, each vector is reduced to one number by Median, and Figures holds only those seven numbers and the byte count. Everything printed later is arithmetic on medians: OpenSave() adds the median open to the median edited save, and the multiples divide one such sum by another.

That does not match the intent stated above Measure. The comment there says the figures are timed one after the other in every round, so that what else the machine does weighs on the document and on its reference alike. This only helps if numerator and denominator come from the same round. A median picks its own round for each figure, so the open, the save and the plain write behind one printed multiple can come from three different rounds.

A small example with three counted rounds shows the effect. Let open take 2, 6 and 5 ms, let the edited save take 6, 2 and 5 ms, and let the plain read and the plain write take 1 ms each in every round. The present code takes the median open, 5, and the median save, also 5, and divides their sum of 10 by 2, which prints 5.00. Round by round, open + save is 8, 8 and 10 ms, so the multiples are 4, 4 and 5, and their median is 4.00. No majority of rounds ever cost five times the plain I/O, yet that is what the program reports.

The second gap is that a median alone says nothing about its own reliability. The RESULT line puts the multiple beside "goal: at most 5" and the exponent beside "goal: at most 1.1", and leaves the comparison to the reader. Suppose the 21 counted rounds give multiples of 4.0, 4.1 and so on up to 6.0. The line then reads 5.00, which looks like a goal just met, although ten of the 21 rounds lie above it.

I therefore keep each round whole. A RoundTimes struct holds the seven timings of one round and offers the sums and quotients as member functions, and Figures becomes the byte count plus a vector of these rounds. Figures::Of takes a pointer to a timing or to one of those functions, evaluates it for every round and summarises the values. The division then happens before the median, which is the order the interleaving calls for.

An obvious smaller step would be to keep the seven vectors and add a few more for the sums and quotients. I decide against it, because each new figure would need its own vector, its own push inside the loop and its own field in Figures. With the rounds stored, a new figure is one line in RoundTimes, and the loop only records what it times.

For the range I take quartiles rather than minimum and maximum or a standard deviation. A single round disturbed by another process would set the maximum and inflate a deviation, while the quartiles ignore it just as the median does. SpreadOf sorts the values and takes the index (size - 1) / 4 from each end. For 21 rounds these are positions 5 and 15, with the median at position 10. The median index stays size / 2, which is also what the shared Median helper uses, so the printed median of a single timing is computed as before.

The growth exponent needs different handling, because the two sizes are measured by separate calls of Measure and no round of one belongs to a round of the other. GrowthOf therefore works on the two spreads. Its median is the exponent between the two medians. Its low end pairs the slow quartile of the small size with the fast quartile of the large one, and its high end does the opposite. This is a deliberately wide range, since it assumes that both ends go wrong in opposite directions.

With numbers: if open + save at 500 layers has quartiles of 0.9 and 1.1 ms around 1.0, and at 10000 layers 18 and 22 ms around 20, the median exponent is 1.00. The range goes from about 0.93 to about 1.07. Both ends are below 1.1, so the growth goal counts as met. Today the same run would show only the single exponent.

Verdict turns a range into one of three words. The goal is met when the upper quartile is at most the goal, missed when the lower quartile is above it, and undecided otherwise. The bounds follow the "at most" of the existing text, so an upper quartile of exactly 5 still counts as met. The 4.0 to 6.0 example has quartiles of 4.5 and 5.5 and comes out undecided, which is the honest answer there.

The goals themselves stand today only as digits inside the RESULT format string. Since Verdict now needs them as numbers, I make them the constants kPlainGoal and kGrowthGoal and print them with %g. That gives "5" and "1.1", so the text stays the same and cannot drift away from the value that is compared.

On the output, I leave the wording and order of the existing lines alone, because someone may well filter for RESULT. The ranges go on two additional lines under each size, and the ranges and verdicts behind RESULT go on a SPREAD line after it. What does change is the values: the multiples and every open + save figure, the exponents included, now rest on medians of per-round values, so they can differ slightly from earlier runs. The plain I/O exponent changes in the same way, because Plain() is also summed within the round. The program still returns 0 whatever the verdict, since a timing goal missed on a busy machine should not look like a broken build.

Inside the loop the order of the timed steps must not move, because the Save As and the edited save work on the document that was opened in the same round. I only change where each result goes. Round 0 is still run and not counted: its RoundTimes is filled like the others and simply not pushed. The summaries index into the values and so need at least one round, which kRounds guarantees and which Median needed as well.

If these helpers ever get a test, it should pin the quartile positions for 21 values, the three-round example whose multiple must be 4 and not 5, and a verdict at exactly the goal. It should also check that the low end of a growth spread never exceeds its median. The timings themselves cannot be pinned, so for the program as a whole I would only check that the RESULT line keeps its wording and that the ranges enclose the medians printed with them.

@@ -3,7 +3,8 @@
 // an fsync'd write of the same bytes and a lean reference reader and writer of this file's own
 // (statements split into keyword and name=value views, written back from their text), all measured
 // interleaved in the same rounds. Prints the medians, open + save as a multiple of the plain I/O
-// and of the lean pair, and the growth exponent of each figure between the two sizes.
+// and of the lean pair (taken round by round), the growth exponent of each figure between the two
+// sizes, the range the middle half of the rounds lies in, and whether that range meets the goals.
 
 #include "DocumentBenchSupport.h"
 #include "platform/FileIO.h"
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +28,9 @@
 
 constexpr Size kSmall{5, 100};
 constexpr Size kLarge{20, 500};
-constexpr int kRounds = 21;  // medians of this many timings of each figure
+constexpr int kRounds = 21;  // medians and quartiles of this many timings of each figure
+constexpr double kPlainGoal = 5.0;   // at most: open + save as a multiple of the plain I/O
+constexpr double kGrowthGoal = 1.1;  // at most: the growth exponent of open + save
 
 // The lean reference: every statement as its raw text, its keyword and its name=value pairs.
 struct LeanParam {
@@ -118,18 +123,73 @@
     return WriteFileAtomic(path, out);
 }
 
-struct Figures {
-    double bytes = 0;
+// The timings of one round, in milliseconds.
+struct RoundTimes {
     double open = 0, saveAs = 0, editedSave = 0;
     double plainRead = 0, plainWrite = 0;
     double leanRead = 0, leanWrite = 0;
     double OpenSave() const { return open + editedSave; }
     double Plain() const { return plainRead + plainWrite; }
     double Lean() const { return leanRead + leanWrite; }
-};
+    double OpenSavePerPlain() const { return OpenSave() / Plain(); }
+    double OpenSavePerLean() const { return OpenSave() / Lean(); }
+    double OpenSaveAsPerPlain() const { return (open + saveAs) / Plain(); }
+};
+
+// The median of a figure, and the quartiles between which the middle half of its values lies.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = (values.size() - 1) / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+struct Figures {
+    double bytes = 0;
+    std::vector<RoundTimes> rounds;
+
+    // The spread of one figure (a member of RoundTimes) over the rounds: sums and quotients are
+    // taken within each round, where both sides met the same load of the machine.
+    template <typename Figure>
+    Spread Of(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const RoundTimes& times : rounds) values.push_back(std::invoke(figure, times));
+        return SpreadOf(std::move(values));
+    }
+};
+
+// The growth exponent of one figure from kSmall to kLarge: between the medians, and from the
+// flattest to the steepest growth that the quartiles of the two sizes allow.
+template <typename Figure>
+Spread GrowthOf(const Figures& small, const Figures& large, Figure figure)
+{
+    const double smallLayers = kSmall.columns * kSmall.layers;
+    const double largeLayers = kLarge.columns * kLarge.layers;
+    const Spread from = small.Of(figure);
+    const Spread to = large.Of(figure);
+    return {GrowthExponent(from.high, to.low, smallLayers, largeLayers),
+            GrowthExponent(from.median, to.median, smallLayers, largeLayers),
+            GrowthExponent(from.low, to.high, smallLayers, largeLayers)};
+}
+
+// How a figure stands to a goal of "at most": decided only when both quartiles are on one side.
+const char* Verdict(const Spread& figure, double goal)
+{
+    if (figure.high <= goal) return "met";
+    if (figure.low > goal) return "missed";
+    return "undecided";
+}
 
 // Every round times each figure once, one after the other, so that what else the machine does
-// weighs on the document and on its reference alike; the first round is not counted.
+// weighs on the document and on its reference alike, and the timings of a round are kept together;
+// the first round is not counted.
 Figures Measure(Size size, int rounds)
 {
     namespace fs = std::filesystem;
@@ -149,59 +209,60 @@
     std::string bytes;
     ReadFileBytes(path, kMaxLayerFileBytes, bytes);
 
-    std::vector<double> open, saveAs, editedSave, plainRead, plainWrite, leanRead, leanWrite;
+    Figures f;
+    f.bytes = double(bytes.size());
     LeanFile lean;
     for (int round = 0; round <= rounds; ++round) {
-        const bool counted = round > 0;
-        auto keep = [counted](std::vector<double>& times, double ms) {
-            if (counted) times.push_back(ms);
-        };
-        keep(plainRead, TimeMs([&] {
+        RoundTimes times;
+        times.plainRead = TimeMs([&] {
             std::string read;
             ReadFileBytes(path, kMaxLayerFileBytes, read);
-        }));
+        });
         CTessaronDoc doc;
-        keep(open, TimeMs([&] {
+        times.open = TimeMs([&] {
             if (!doc.OnOpenDocument(path)) std::fprintf(stderr, "open failed\n");
-        }));
-        keep(plainWrite, TimeMs([&] { WriteFileAtomic(plainCopy, bytes); }));
-        keep(saveAs, TimeMs([&] {
+        });
+        times.plainWrite = TimeMs([&] { WriteFileAtomic(plainCopy, bytes); });
+        times.saveAs = TimeMs([&] {
             if (!doc.OnSaveDocument(savedAs)) std::fprintf(stderr, "Save As failed\n");
-        }));
-        keep(editedSave, TimeMs([&] {
+        });
+        times.editedSave = TimeMs([&] {
             // A row's thickness is written from its first column (the others follow it), so the
             // edit is made there: an edit the file does not show would save the last save's bytes.
             CLayerRec& layer = doc.m_ZSegments[0].Column(0).Layer(round % size.layers);
             layer.m_fHeight += 0.001f;
             doc.UpdateAllViews(0);
             if (!doc.OnSaveDocument(savedAs)) std::fprintf(stderr, "save failed\n");
-        }));
-        keep(leanRead, TimeMs([&] { LeanRead(path, lean); }));
-        keep(leanWrite, TimeMs([&] { LeanWrite(leanCopy, lean); }));
+        });
+        times.leanRead = TimeMs([&] { LeanRead(path, lean); });
+        times.leanWrite = TimeMs([&] { LeanWrite(leanCopy, lean); });
+        if (round > 0) f.rounds.push_back(times);
     }
     fs::remove_all(folder);
-
-    Figures f;
-    f.bytes = double(bytes.size());
-    f.open = Median(open);
-    f.saveAs = Median(saveAs);
-    f.editedSave = Median(editedSave);
-    f.plainRead = Median(plainRead);
-    f.plainWrite = Median(plainWrite);
-    f.leanRead = Median(leanRead);
-    f.leanWrite = Median(leanWrite);
     return f;
 }
 
 void PrintFigures(Size size, const Figures& f)
 {
+    const Spread open = f.Of(&RoundTimes::open);
+    const Spread save = f.Of(&RoundTimes::editedSave);
+    const Spread saveAs = f.Of(&RoundTimes::saveAs);
+    const Spread perPlain = f.Of(&RoundTimes::OpenSavePerPlain);
+    const Spread perLean = f.Of(&RoundTimes::OpenSavePerLean);
+    const Spread saveAsPerPlain = f.Of(&RoundTimes::OpenSaveAsPerPlain);
     std::printf("%2d x %3d layers (%7.0f bytes): open %8.3f ms  save after a one-layer edit %8.3f ms  "
                 "Save As of the unchanged device %8.3f ms\n",
-                size.columns, size.layers, f.bytes, f.open, f.editedSave, f.saveAs);
+                size.columns, size.layers, f.bytes, open.median, save.median, saveAs.median);
     std::printf("    plain read %7.3f ms  fsync'd write %7.3f ms   lean read %7.3f ms  lean write %7.3f ms\n",
-                f.plainRead, f.plainWrite, f.leanRead, f.leanWrite);
+                f.Of(&RoundTimes::plainRead).median, f.Of(&RoundTimes::plainWrite).median,
+                f.Of(&RoundTimes::leanRead).median, f.Of(&RoundTimes::leanWrite).median);
     std::printf("    open + save = %.2f x plain I/O, %.2f x the lean pair; open + Save As = %.2f x plain I/O\n",
-                f.OpenSave() / f.Plain(), f.OpenSave() / f.Lean(), (f.open + f.saveAs) / f.Plain());
+                perPlain.median, perLean.median, saveAsPerPlain.median);
+    std::printf("    middle half of the rounds: open %.3f to %.3f ms  save %.3f to %.3f ms  Save As %.3f to %.3f ms\n",
+                open.low, open.high, save.low, save.high, saveAs.low, saveAs.high);
+    std::printf("        open + save %.2f to %.2f x plain I/O, %.2f to %.2f x the lean pair; "
+                "open + Save As %.2f to %.2f x plain I/O\n",
+                perPlain.low, perPlain.high, perLean.low, perLean.high, saveAsPerPlain.low, saveAsPerPlain.high);
 }
 
 }  // namespace
@@ -213,16 +274,21 @@
     const Figures large = Measure(kLarge, kRounds);
     PrintFigures(kSmall, small);
     PrintFigures(kLarge, large);
-    const double smallLayers = kSmall.columns * kSmall.layers;
-    const double largeLayers = kLarge.columns * kLarge.layers;
+    const Spread growth = GrowthOf(small, large, &RoundTimes::OpenSave);
+    const Spread perPlain = large.Of(&RoundTimes::OpenSavePerPlain);
+    const Spread perLean = large.Of(&RoundTimes::OpenSavePerLean);
     std::printf("growth exponent %d -> %d layers: open %.2f  save %.2f  open + save %.2f  (plain I/O %.2f)\n",
-                int(smallLayers), int(largeLayers), GrowthExponent(small.open, large.open, smallLayers, largeLayers),
-                GrowthExponent(small.editedSave, large.editedSave, smallLayers, largeLayers),
-                GrowthExponent(small.OpenSave(), large.OpenSave(), smallLayers, largeLayers),
-                GrowthExponent(small.Plain(), large.Plain(), smallLayers, largeLayers));
+                kSmall.columns * kSmall.layers, kLarge.columns * kLarge.layers,
+                GrowthOf(small, large, &RoundTimes::open).median,
+                GrowthOf(small, large, &RoundTimes::editedSave).median, growth.median,
+                GrowthOf(small, large, &RoundTimes::Plain).median);
     std::printf("RESULT open + save after a one-layer edit of %d x %d = %.2f x plain read + fsync'd write (goal: at "
-                "most 5), %.2f x the lean pair; growth exponent %.2f (goal: at most 1.1)\n",
-                kLarge.columns, kLarge.layers, large.OpenSave() / large.Plain(), large.OpenSave() / large.Lean(),
-                GrowthExponent(small.OpenSave(), large.OpenSave(), smallLayers, largeLayers));
+                "most %g), %.2f x the lean pair; growth exponent %.2f (goal: at most %g)\n",
+                kLarge.columns, kLarge.layers, perPlain.median, kPlainGoal, perLean.median, growth.median,
+                kGrowthGoal);
+    std::printf("SPREAD middle half of the rounds: %.2f to %.2f x plain read + fsync'd write (goal %s), "
+                "%.2f to %.2f x the lean pair; growth exponent %.2f to %.2f (goal %s)\n",
+                perPlain.low, perPlain.high, Verdict(perPlain, kPlainGoal), perLean.low, perLean.high,
+                growth.low, growth.high, Verdict(growth, kGrowthGoal));
     return 0;
 }
